Every typed argument of a late-bound call goes through two full conversions in CoerceArgument, first to the declared type and then to the C++ type. This happens even when the value already has the type the member takes, or when both types are the same. A text argument is therefore copied twice for nothing.

Please make argument coercion cheaper for values that already match, for integers that fit, and for parameters whose declared and C++ types are equal. Results, error codes, argument positions and the limit set by the declared type must stay exactly as they are.

CoerceArgument runs once for each typed argument of a late-bound call, so its cost is multiplied by both the number of calls and the number of parameters. Today it follows a reference to test for a missing value, then calls ChangeType to reach the declared type, and then calls ChangeType again to reach the native type. It makes both calls on every successful conversion, whatever the argument holds and however the two types relate.

For most members this is probably wasted work. A method's declared types start out as the C++ types, and they differ only where an entry overrides them with ParamTypes. When declared equals native, the second ChangeType turns a value into the type it has just been given. When the argument also arrives in that type, the first call changes nothing either. For numbers this costs two function calls and some Variant handling. For VT_BSTR it costs two string copies, because each call fills a separate Variant from a const source.

The two-step rule itself has to survive. It makes the declared type a real limit: 70000 for a parameter declared VT_I2 must fail even when the C++ type is int32_t. Converting straight from the argument to native would be the shortest code, but it would let 70000 through. Any shortcut therefore has to check the value against both types, and I only want to skip a step whose outcome is already certain.

I see two certain cases for a helper, ConvertDirectly. In the first, the value's type, the declared type and the native type are one and the same scalar type, so the answer is a copy of the value. In the second, all three are integer types, VT_I2 or VT_I4, though not necessarily the same one. An integer that fits both the declared and the native type comes out of the two conversions with the same number, so I can build the native Variant from it. A script that passes a VT_I4 literal to a short parameter falls into this second case, which makes it worth having beside the plain match.

The helper never reports an error. If an integer fails either range check, or if any of the types falls outside these cases, it returns false and the value takes the ChangeType route. That keeps the choice between DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE in ChangeType, where it is made now. The alternative is to throw DISP_E_OVERFLOW from the helper, but that would put the same rule in two places to save time only on calls that fail anyway.

On the remaining route there is one more saving. Once the first ChangeType succeeds and native equals declared, asDeclared already is the answer and can be returned at once. The second call stays for entries whose two types differ, with the same failure check after each step. Doubles, text and Booleans passed for a parameter of another type benefit here: they need one real conversion and now get exactly one whenever the declared and native types are equal.

Take the VT_I4 value 5 for a parameter that is VT_I2 in both roles. The present code calls ChangeType twice and returns VT_I2 5; the new code finds that 5 fits and returns VT_I2 5 without calling ChangeType. Now take 70000 with declared VT_I2 and native VT_I4. Today the first step fails and ArgumentError carries DISP_E_OVERFLOW. In the new code 70000 is above 32767, so ConvertDirectly declines, and the same first step fails with the same code and index. The text "12" for a VT_I2 parameter goes from two ChangeType calls to one and still yields 12.

Missing and referenced arguments need care because the shortcut now comes before the missing test. A missing value has type VT_ERROR, which is neither a scalar in the sense of IsScalar nor an integer, so ConvertDirectly declines it and the test still throws DISP_E_PARAMNOTOPTIONAL before any ChangeType. The helper receives the value after Deref, so a reference to a matching Variant also takes the short way, and the result is still a separate Variant that does not alias the caller's. If the target of a reference were itself a reference, its type would match none of the cases and ChangeType would judge it as before.

Nothing outside this function has to change. Its signature stays, and it still either returns a Variant of the native type or throws ArgumentError, which is all the typed caller can rely on. The only new include is limits, for the int16_t bounds. The opening comment of the file should say that matching values skip the general conversion, so that a reader does not expect ChangeType to run for every argument.

Tests should pin results rather than speed. Useful integer cases are -32768 and 32767 passed as VT_I4 to a VT_I2 parameter, which succeed, and -32769 and 32768, which give DISP_E_OVERFLOW with the right argErr. An override in each direction belongs there too: 70000 against declared VT_I2 with int32_t behind it, and 40000 against declared VT_I4 with int16_t behind it, both of which must overflow. A matching text argument, a reference to a VT_I2 value and a missing argument complete the set.

@@ -3,11 +3,13 @@
  * running a call. AddMember gives each member an index, and the DISPID map, the name map and the
  * parallel vectors all meet at that index. InvokeWith uses it to choose a slot and check the
  * argument count, then hands over to the typed caller, which converts arguments through
- * CoerceArgument. Failures travel as exceptions up to InvokeWith and as an InvokeResult from there
- * on.
+ * CoerceArgument. That runs for every typed argument of every call, so values that already match,
+ * and integers that fit, skip the general conversion. Failures travel as exceptions up to
+ * InvokeWith and as an InvokeResult from there on.
  */
 #include "tellanlib200/automation/dispatch_table.h"
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +20,34 @@
 
 bool IsScalar(VARTYPE vt) {
   return vt == VT_I2 || vt == VT_I4 || vt == VT_R8 || vt == VT_BSTR || vt == VT_BOOL;
+}
+
+bool IsInteger(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4; }
+
+// Whether `number` is in the range of the integer type `vt`.
+bool FitsInteger(std::int32_t number, VARTYPE vt) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return vt == VT_I4 || (number >= Limits::min() && number <= Limits::max());
+}
+
+// The conversions whose result is certain without ChangeType: a scalar that already has both
+// types, and an integer that fits both. Returns false for everything else, including values out
+// of range, so that ChangeType alone decides the error codes.
+bool ConvertDirectly(const Variant& value, VARTYPE declared, VARTYPE native, Variant& out) {
+  const VARTYPE given = value.Type();
+  if (given == declared && declared == native && IsScalar(given)) {
+    out = value;
+    return true;
+  }
+  if (!IsInteger(given) || !IsInteger(declared) || !IsInteger(native)) return false;
+  const std::int32_t number = given == VT_I2 ? value.I2() : value.I4();
+  if (!FitsInteger(number, declared) || !FitsInteger(number, native)) return false;
+  if (native == VT_I2) {
+    out = Variant(static_cast<std::int16_t>(number));
+  } else {
+    out = Variant(number);
+  }
+  return true;
 }
 
 // The platform's own texts for the dispatch errors.
@@ -79,13 +109,20 @@
 // Converting in two steps makes the declared type a real limit: 70000 for a parameter declared
 // VT_I2 overflows in the first step, even if the C++ type is int32_t and could hold it.
 Variant CoerceArgument(const Variant& arg, VARTYPE declared, VARTYPE native, std::uint32_t index) {
-  // Tested before any conversion so that an omitted argument gets its own error code; Deref also
+  const Variant& value = arg.Deref();
+  // The usual case. A missing value is neither scalar nor integer, so it never converts here.
+  Variant direct;
+  if (ConvertDirectly(value, declared, native, direct)) return direct;
+  // Tested before ChangeType so that an omitted argument gets its own error code; Deref also
   // catches a reference to a missing value.
-  if (arg.Deref().IsMissing()) throw ArgumentError{DISP_E_PARAMNOTOPTIONAL, index};
+  if (value.IsMissing()) throw ArgumentError{DISP_E_PARAMNOTOPTIONAL, index};
   Variant asDeclared;
   HRESULT hr = ChangeType(arg, declared, asDeclared);
+  if (Failed(hr)) throw ArgumentError{hr, index};
+  // Without a ParamTypes override the two types are the same and one step is enough.
+  if (native == declared) return asDeclared;
   Variant asNative;
-  if (Succeeded(hr)) hr = ChangeType(asDeclared, native, asNative);
+  hr = ChangeType(asDeclared, native, asNative);
   if (Failed(hr)) throw ArgumentError{hr, index};
   return asNative;
 }
